Several damaged seeds from make_seeds do not reliably test what their names say. The lengths or counts in huge-count and caption-past-end turn negative when read as signed 32-bit numbers, so a sign check can reject them before any bounds check runs. The length in record-past-end has no tie to the document's size, and absurd-sizes breaks image size and font size together, so one can hide the other.

The huge and past-end seeds should stay positive and really overrun, the image length included. Negative count, text and caption lengths, and each absurd size alone, need their own seeds. Existing seed names must stay.

A damaged seed is useful when it gets a fuzzer straight to one particular check in the reader. Mutation finds the neighbourhood of a seed quickly, but it is slow to repair one broken field while keeping another broken. So the question I ask of each damaged document is which check it meets first, and whether that is the check its name promises. For several of them the answer is doubtful.

The clearest case is huge-count. It stores 0xFFFFFFFF, and the comment says that the count claims far more records than the four written. That is true only for a reader that takes the count as unsigned. As a signed 32-bit number the same bytes are -1, so a reader that refuses negative counts stops there and never enters the code that copes with too many records. The seed caption-past-end has the same flaw: 0xFFFFFFF0 is -16 when signed, which is a negative length and not a length past the end. The seed just before it is called negative-image, so the sign reading is clearly one the seeds are meant to consider. How the readers take these fields still has to be checked, but the seeds should not depend on the answer.

With the new values the two readings agree. The count becomes 0x7FFFFFFF, which is 2147483647 whether it is read as signed or unsigned, and still far above four. The caption length becomes the size of the whole base document. If that document were 500 bytes long, the stored length would be 500: positive in both readings, and more than the bytes that can follow the length field. A sign check lets both values through, and the bounds check has to do its work.

The seed record-past-end has a quieter problem. Its text length is the literal 1000, which has no connection to how long the document is. It probably overruns today, because the base document is small. If the image is stored after the records, though, a larger first image could make 1000 bytes fit, and the seed would stop testing what it is named for without anybody noticing. Taking the length from the written document removes that dependence.

I compute that length once, as `past_end`, from `write_document(base).size()`. The argument for it is simple: a length field lies inside the document, so fewer bytes follow it than the document has in total, wherever the field is. That makes one value correct for the caption, the text and the image alike, without this program having to know the order of the fields. The alternative is the real length plus one for each field, but that overruns only when the field is the last thing in the file, so it would bring the layout back in. Overriding a stored length or count leaves the document's size alone, because `document_parts` and `record_parts` keep the override apart from the data, so the size of the base holds for each of these seeds.

The old values are still worth having. A negative count and a negative caption length are good inputs for a reader's sign check, and for an unsigned reader 0xFFFFFFF0 is a good probe of an offset addition that wraps around. So I keep both values under the names negative-count and negative-caption, and I add negative-text with 0x80000000 for a record's text length. The image has the opposite gap: it has a negative seed but no positive overrun, so it gets image-past-end.

The seed absurd-sizes breaks two things at once: a PNG that declares 60000 by 60000 and a font size of 2147483647. Whichever check the reader makes first hides the other. If the image is refused first, the font size is never used, and the reverse is just as possible. I add one seed with only the absurd image and one with only the absurd font. I keep the combined document, because something may refer to it by name and because both faults together are still a legitimate input.

The comment above the base document says that each damaged seed breaks one length or count. That is already wrong for absurd-sizes, and it does not fit long-strings, whose caption and text are long but whose stored lengths are true. I rewrite it to describe what the seeds do, and I state the rule about signed values there, so that the next person who adds a seed picks a value on the intended side of 0x80000000.

Nothing changes for whoever runs the program, apart from the contents of the folder. The files huge-count, record-past-end and caption-past-end keep their names but hold different numbers, and six more files appear. An existing folder can be written over. The only new include is `<cstdint>`, because `std::uint32_t` is now named here directly.

For checking, the stored numbers matter more than the fact that files exist. A test should pin down that the count in huge-count and the lengths in the three past-end seeds are positive as signed 32-bit numbers, and that each of those lengths exceeds the bytes left after its field. It should also confirm that the negative seeds have the top bit set. After that, each new document should go through the fuzz targets once, since absurd-font may be the first seed to get an extreme font size past the image check.

@@ -2,6 +2,7 @@
 // in several formats and records of every kind, and damaged ones.
 //
 //   make_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -51,11 +52,19 @@
         parts.records = records;
         write_file(folder + "/" + name + ".zub", write_document(parts));
     }
-    // Each damaged seed starts from the first image and the shared records, then breaks one length
-    // or count.
+    // Each seed below but short-header starts from the first image and the shared records.
+    // long-strings keeps its lengths true, absurd-sizes gets two sizes wrong, and the others get
+    // exactly one length, count or size wrong.
+    //
+    // A reader may take the stored lengths and counts as signed. The huge and past-end seeds
+    // therefore stay below 0x80000000, so that a check for negative values lets them through; the
+    // negative seeds are there for that check.
     document_parts base;
     base.image = images[0].second;
     base.records = records;
+    // The size of the whole document: a length field lies inside it, so fewer bytes than this
+    // follow the field, wherever it is.
+    const std::uint32_t past_end = static_cast<std::uint32_t>(write_document(base).size());
 
     document_parts parts = base;
     parts.caption = bytes(300, 'c');
@@ -63,12 +72,12 @@
     write_file(folder + "/long-strings.zub", write_document(parts));
 
     parts = base;
-    // The count claims far more records than the four written.
-    parts.record_count = 0xFFFFFFFF;
+    // The largest count that is positive when signed, far more records than the four written.
+    parts.record_count = 0x7FFFFFFFU;
     write_file(folder + "/huge-count.zub", write_document(parts));
 
     parts = base;
-    parts.records.back().text_length = 1000;
+    parts.records.back().text_length = past_end;
     write_file(folder + "/record-past-end.zub", write_document(parts));
 
     parts = base;
@@ -76,14 +85,40 @@
     write_file(folder + "/negative-image.zub", write_document(parts));
 
     parts = base;
-    parts.caption_length = 0xFFFFFFF0U;
+    parts.caption_length = past_end;
     write_file(folder + "/caption-past-end.zub", write_document(parts));
+
+    parts = base;
+    parts.image_length = past_end;
+    write_file(folder + "/image-past-end.zub", write_document(parts));
 
     parts = base;
     parts.image = tiny_png_declaring(60000, 60000);
     parts.font_size = 2147483647;
     write_file(folder + "/absurd-sizes.zub", write_document(parts));
 
+    // The same two sizes one at a time, so that refusing one does not hide the other.
+    parts = base;
+    parts.image = tiny_png_declaring(60000, 60000);
+    write_file(folder + "/absurd-image.zub", write_document(parts));
+
+    parts = base;
+    parts.font_size = 2147483647;
+    write_file(folder + "/absurd-font.zub", write_document(parts));
+
+    // As signed numbers these are -1, the lowest value and -16.
+    parts = base;
+    parts.record_count = 0xFFFFFFFFU;
+    write_file(folder + "/negative-count.zub", write_document(parts));
+
+    parts = base;
+    parts.records.back().text_length = 0x80000000U;
+    write_file(folder + "/negative-text.zub", write_document(parts));
+
+    parts = base;
+    parts.caption_length = 0xFFFFFFF0U;
+    write_file(folder + "/negative-caption.zub", write_document(parts));
+
     write_file(folder + "/short-header.zub", to_bytes(std::string("ZUB\x10\0\0\0", 7)));
     return 0;
 }
